When the media cache answers `play(content)` with a local file that the player cannot play, for example a damaged one, the view stays blank: only a failed lookup leads to streaming the remote address. Such a file should be given up and the item's http or https address streamed instead, unless a later play call or emptying the player has overtaken it. The completion must not run a second time.

A start that is still queued when its video leaves the player should likewise do nothing. Today it still calls `play()` and tells the delegate that playback started.

`playCachedResult` decides between two sources. If the lookup succeeded, it plays the local file; if not, it parses the remote address and streams it. That decision rests only on the `Result` from the cache. Once the local file has been handed over, nothing in this path asks whether the player could actually use it.

The gap matters because of what a hit means. `CacheManager` treats the presence of a file as the whole test for a hit and never removes anything. A fresh download is checked for video, but a file already in the folder is answered as it is. If that file is damaged on disk, every later request for the same item gets it again, and the view shows nothing each time although the remote copy may be fine.

The player does know. A `PlayerItem` goes to `failed` when its first frame cannot be decoded, and `observeStatus` reports this on the main queue. The header also says that an observation registered right after the item was handed to a player misses no change. So it is enough to register straight after `play(result.value())`, and I do not need to probe the file beforehand, which would mean opening it twice.

The fallback belongs in `playCachedResult` and not in `play(url)`. A caller of `play(url)` names one address and expects that address; only the cached path knows a second one. It also keeps the fallback to a single step. When the stream itself fails, nobody watches for that failure, so there is no chain of retries to bound.

The status observation has to live somewhere, and it should end together with the playback it describes. I keep it in the closure of the readiness observation stored in `observer_`. Replacing `observer_` then ends both, and so does an owner that sets it to `{}`, as `GifContentTableViewCell` does. The cost is that the cached path registers readiness twice: `play(url)` makes its usual observation, and `playCachedResult` replaces it at once with one that also carries the failure watch. Readiness arrives only after loading, so no change falls between the two.

The failure report must not stream directly. Streaming assigns a new `observer_`, which destroys the very observation whose callback is still running. I therefore post the switch to a later turn of the main queue, as the readiness path already does before it starts playback.

That delay means the switch can be outdated by the time it runs. `playGeneration_` already numbers play calls and emptyings for the lookup answers, so the failure callback captures the number right after the copy is handed over and compares it later. This matters beyond tidiness. If a second `play(content)` is waiting for its lookup, an unconditional fallback would itself count as a newer play call, and the answer the user actually wants would be dropped. A call for an item without an MP4 also advances the number, so it cancels a pending fallback too. That follows the existing rule that even a call which plays nothing outdates answers on their way, and I extend the comment there to say so.

Take an item with the id `abc` whose cached file exists but holds random bytes. With the present code the result is a success, the file goes to the player, the completion runs, and the item fails without anyone hearing it. With the new code the first three steps are the same. Suppose `playGeneration_` is 7 at that point: the failure callback holds 7, the queued step finds 7 again, and `playStreamed` hands over the remote address. If another item was requested in between, the step finds 8 and does nothing.

The completion stays tied to the first handover. It runs at the end of `playCachedResult`, after the local file was given to the player, and the fallback step never receives it. The delegate needs no special treatment: a copy that fails never becomes ready, so the delegate hears only when the stream does.

`readinessDidChange` has a related weakness. It posts the start to the main queue and, when the task runs, checks only that the view still exists. If a reused cell empties the player between the readiness report and that turn, the present code still sets the player going and calls `playerViewDidStartPlaying` for a video that has gone. A view that now swaps items on its own account should be strict about which item an event belongs to, so the start has to check that as well.

For the start I compare items, not generations. An item without an MP4 must leave the current video playing, yet such a call advances `playGeneration_`. If the video had just become ready, a generation check would suppress its start for good. Remembering the ready item weakly and comparing it with `currentItem()` avoids this: the same item still starts, while an emptied player or a replacement does not. A replacement starts through its own readiness change.

With the fallback there are three places that post to the main queue, lock the view and then act. I put this in one helper, `laterOnMain`. The lookup answer needs care there, because its completion may hold a screen and must not lose its last reference on a background queue. The helper takes the step by value and moves it into the posted task, and the completion is moved into the step, so the ownership handover that the comment in `play` describes still holds.

The http and https rule stays where it is. Both the failed lookup and the failed copy go through `playStreamed`, which uses `streamableAddress` and returns false without touching the view when the address does not qualify. In the failed-lookup case `playCachedResult` still returns before the completion then, as it does today.

Tests should place an unplayable file where `fileUrl` points, play the item, and expect the current item's asset to end up at the remote address with the completion called once. A second case should empty the player or request another item before the queued fallback runs, and expect no switch. For the start, a test should empty the player right after readiness is reported and check that the rate stays 0 and the delegate hears nothing. A further case should request an item without an MP4 at that same moment and expect the current video to start normally.

@@ -4,14 +4,30 @@
 #include "dispatch/Queue.h"
 #include "foundation/Console.h"
 #include "foundation/NotificationCenter.h"
+#include "foundation/Observable.h"
+#include "foundation/Observation.h"
 #include "media/PlayerItem.h"
 #include "ui/WeakSelf.h"
 
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace varnelo {
 namespace {
+
+// Runs the step for the view on a later turn of the main queue, unless the view has gone by
+// then. The step is moved all the way, so the calling thread keeps nothing it captured.
+void laterOnMain(std::weak_ptr<GifPlayerView> view, std::function<void(GifPlayerView&)> step) {
+    dispatch::Queue::main().async([view = std::move(view), step = std::move(step)] {
+        assert(dispatch::isMainThread());
+        if (auto self = view.lock())
+            step(*self);
+    });
+}
 
 // The address of the item's original MP4, if the item names one.
 std::optional<std::string> originalMp4(const Content& content) {
@@ -25,6 +41,44 @@
     if (!url || !url->isHttpOrHttps())
         return std::nullopt;
     return url;
+}
+
+// Streams the address in the view; false, with the view left as it is, when it may not be.
+bool playStreamed(GifPlayerView& view, const std::string& remoteUrl) {
+    auto address = streamableAddress(remoteUrl);
+    if (!address)
+        return false;
+    view.play(*address);
+    return true;
+}
+
+// Tells when the item turns out to be unplayable, for as long as the result is kept.
+std::shared_ptr<foundation::Observation> observeFailure(media::PlayerItem& item,
+                                                        std::function<void()> onFailure) {
+    auto observation = std::make_shared<foundation::Observation>();
+    *observation = item.observeStatus(
+        foundation::ObservingOptions::newValue,
+        [onFailure = std::move(onFailure)](
+            const foundation::ObservedChange<media::PlayerItem::Status>& change) {
+            if (change.newValue == media::PlayerItem::Status::failed)
+                onFailure();
+        });
+    return observation;
+}
+
+// Reports the layer's readiness to the view. The failure watch of the same item, if there is
+// one, is kept with the observation and ends when it does.
+foundation::Observation
+observeReadiness(media::PlayerLayer& layer, std::weak_ptr<GifPlayerView> view,
+                 void (GifPlayerView::*handler)(bool isReady),
+                 std::shared_ptr<foundation::Observation> failureWatch = nullptr) {
+    return layer.observeReadyForDisplay(
+        foundation::ObservingOptions::newValue,
+        [view = std::move(view), handler, failureWatch = std::move(failureWatch)](
+            const foundation::ObservedChange<bool>& change) {
+            if (auto self = view.lock())
+                ((*self).*handler)(change.newValue.value_or(false));
+        });
 }
 
 } // namespace
@@ -74,13 +128,16 @@
 }
 
 void GifPlayerView::currentItemDidChange(const std::shared_ptr<media::PlayerItem>& item) {
+    // Outdates a cache answer still on its way, and the streaming that would replace an
+    // unplayable local copy.
     if (!item)
         ++playGeneration_;
 }
 
 void GifPlayerView::play(const Content& content, std::function<void()> completion) {
     assert(dispatch::isMainThread());
-    // Even a call that plays nothing outdates the answers still on their way.
+    // Even a call that plays nothing outdates the answers still on their way, and the streaming
+    // that would replace an unplayable local copy.
     const auto generation = ++playGeneration_;
     auto remoteUrl = originalMp4(content);
     if (!remoteUrl)
@@ -96,14 +153,10 @@
                 prefix, remoteUrl,
                 [weak, remoteUrl, generation,
                  completion = std::move(completion)](Result<foundation::Url> result) mutable {
-                    dispatch::Queue::main().async([weak, remoteUrl, generation,
-                                                   completion = std::move(completion),
-                                                   result = std::move(result)] {
-                        assert(dispatch::isMainThread());
-                        auto self = weak.lock();
-                        if (!self || generation != self->playGeneration_)
-                            return;
-                        self->playCachedResult(result, remoteUrl, completion);
+                    laterOnMain(weak, [remoteUrl, generation, completion = std::move(completion),
+                                       result = std::move(result)](GifPlayerView& self) {
+                        if (generation == self.playGeneration_)
+                            self.playCachedResult(result, remoteUrl, completion);
                     });
                 });
         });
@@ -114,11 +167,21 @@
                                      const std::function<void()>& completion) {
     if (result.isSuccess()) {
         play(result.value());
-    } else {
-        auto streamed = streamableAddress(remoteUrl);
-        if (!streamed)
-            return;
-        play(*streamed);
+        // The cache answers any file that is present, so a damaged one shows only when the
+        // player fails on it. It is then streamed, as after a failed download.
+        auto failureWatch = observeFailure(
+            *player_->currentItem(),
+            [weak = ui::weakSelf(this), remoteUrl, generation = playGeneration_] {
+                // On a later turn: streaming ends the observation that is reporting here.
+                laterOnMain(weak, [remoteUrl, generation](GifPlayerView& self) {
+                    if (generation == self.playGeneration_)
+                        playStreamed(self, remoteUrl);
+                });
+            });
+        observer_ = observeReadiness(*avLayer_, ui::weakSelf(this),
+                                     &GifPlayerView::readinessDidChange, std::move(failureWatch));
+    } else if (!playStreamed(*this, remoteUrl)) {
+        return;
     }
     if (completion)
         completion();
@@ -139,25 +202,23 @@
     center.addObserver(ui::weakSelf(this).lock(), &GifPlayerView::itemDidPlayToEnd, endName,
                        static_cast<const media::PlayerItem*>(item.get()));
 
-    observer_ = avLayer_->observeReadyForDisplay(
-        foundation::ObservingOptions::newValue,
-        [weak = ui::weakSelf(this)](const foundation::ObservedChange<bool>& change) {
-            if (auto self = weak.lock())
-                self->readinessDidChange(change.newValue.value_or(false));
-        });
+    observer_ = observeReadiness(*avLayer_, ui::weakSelf(this),
+                                 &GifPlayerView::readinessDidChange);
 }
 
 void GifPlayerView::readinessDidChange(bool isReady) {
     if (!isReady)
         return;
-    dispatch::Queue::main().async([weak = ui::weakSelf(this)] {
-        assert(dispatch::isMainThread());
-        auto self = weak.lock();
-        if (!self)
+    // The start belongs to the item that is ready now. By its turn the player may have been
+    // emptied or given another item, which starts once it is ready itself.
+    const std::weak_ptr<media::PlayerItem> ready = player_->currentItem();
+    laterOnMain(ui::weakSelf(this), [ready](GifPlayerView& self) {
+        auto item = ready.lock();
+        if (!item || item != self.player_->currentItem())
             return;
-        self->player_->play();
-        if (auto listener = self->delegate_.lock())
-            listener->playerViewDidStartPlaying(*self);
+        self.player_->play();
+        if (auto listener = self.delegate_.lock())
+            listener->playerViewDidStartPlaying(self);
     });
 }
 
